The update tests hardly pin down which start owns which step of a pending update. A start's process id decides who is the new version's first start, who may confirm it and who tells of a roll-back, yet mistakes there could pass unnoticed. Please cover these cases:

- the recorded ids, both in update.json and after settling;
- a start without a window leaving the first start to a later one;
- a confirmation succeeding only for the recorded first start;
- a roll-back notice passing on when the start that held it has died.

Existing checks stay, and the program itself does not change.

An update is carried across restarts by update.json, and two of its fields are process ids. `pid` names the new version's first start, and `notice_pid` names the start that tells of a roll-back. Confirming, rolling back and giving the notice all depend on those ids. A mistake in them therefore has real consequences: an update could become final without its own window ever coming up, or a notice could be lost.

The present checks mostly look at the outcome of a step rather than at the owner it records. In the roll-back test, the first call to `settle_pending_update` must return `PendingCode::FirstStart` and the next one must return `PendingCode::RolledBack`, but nothing between the two reads the state. If the second result goes wrong, the failure does not say whether the id was recorded wrongly or read wrongly. I want the state itself compared at that point.

The comparison is cheap, because `UpdateState` has an equality operator. I copy `applied`, set `attempts` to 1 and `pid` to this process's id, and expect `read_update_state` to give exactly that. Comparing the whole state also shows that the file list, the version and the `added` list survive the recording, which two separate field checks would not show.

The file format needs the same care for `notice_pid`. The layout test writes a state and then one with `added`, and reads both back, but neither sets `notice_pid`. I add a rolled-back state with `notice_pid` 77, look for the text `"notice_pid": 77` and compare the state that is read back. I do not pin where the field stands relative to the others: the header only promises that it is written when set, so a search is the honest check.

The lenient reading gets a matching case. The last entry in the table has a `pid` given as the string "7" and expects 0, and it says nothing about `notice_pid`. With only that entry, a reader that ignores `notice_pid` would pass. The new entry has `"rolled_back":true` and `"notice_pid":77`, and expects `attempts` 0, `pid` 0, `rolled_back` true and `notice_pid` 77. The same faulty reader would give 0 in the last field and fail.

In the roll-back test, the windowless start is followed by a check that `notified` is still false. That does not exclude a windowless start that claims the notice for itself without marking it as given. I add that `notice_pid` is still 0 there. After the start that does get the notice, I expect `notice_pid` to equal its own id. The step that follows, where start 1 must leave the notice alone, then rests on a recorded owner that has been checked.

Windowless starts matter just as much before any roll-back. The header says that such a start is not the new version's first start. If one were recorded and then ended, the next start would probably take the new version for dead and roll it back. The new test settles twice with `shows_window` set to false and expects `PendingCode::None` and an unchanged state both times. Running it twice is deliberate, because a wrongly recorded first start would show up in the second round as well. After that, `confirm_update` must give nothing, the old copy must still be there, and an ordinary start must be the first start.

Confirmation needs a test in which it succeeds, since a function that always returned nothing would satisfy every refusal. I let this process become the first start, then ask for a confirmation as process 1. That has to be refused, with update.json and `velmora.old` left in place. Asked with the right id, it must return version 0.2.0 and remove both. I also check that the new program, the file that the update added and the version in install.json are all kept, because confirming should clean up and touch nothing else. A second request finds no state and gives nothing.

The last new case is a start that took the notice and died before its window showed it. The header reserves the notice only while that start runs, so a later start has to take it over. I write a rolled-back state with `notice_pid` 2147483647, which is above any process id that Linux hands out, so no process can be running under it. The next start must return `PendingCode::RollbackNotice` for 0.2.0 and be recorded as the new owner, and `notice_shown` with its id must then mark the notice as given.

I considered forking a child to get a truly dead id. That would be closer to a real crash, but a reaped child's number can be given to another process, and keeping a zombie needs more code than the question deserves. A number that can never be in use answers it deterministically. For the living side I keep using this process's own id.

The lock-wait test gets one more expectation. There, a start gives up while the folder is busy and a later start with id 1 settles as `PendingCode::FirstStart`. At present, the check after that result only counts the waiting messages. I add that the state now holds `attempts` 1 and `pid` 1, so the earlier start that gave up has left no trace in it and the later one is the recorded owner.

There are things I leave alone. I do not test a confirmation in which update.json cannot be removed, because making that fail dependably depends on permissions, and those do not bind a test run as root. I also do not pin what becomes of install.lock after a confirmation, since the header does not promise it. Every new expectation follows from what the header states or from results that the present tests already rely on, so the program should need no change. The new cases use the existing `TempFolder`, `write_file` and `read_file` helpers and need no further include.

@@ -44,6 +44,14 @@
   EXPECT_TRUE(read_file(folder.path() / "update.json").ends_with(
       "  \"notified\": true,\n  \"added\": [\n    \"engines/korvane-avx2\"\n  ]\n}\n"));
   EXPECT_EQ(update::read_update_state(folder.path()), added);
+  // The start that tells of a roll-back is named once there is one.
+  UpdateState telling = state;
+  telling.rolled_back = true;
+  telling.notified = false;
+  telling.notice_pid = 77;
+  ASSERT_TRUE(update::write_update_state(telling, folder.path()));
+  EXPECT_NE(read_file(folder.path() / "update.json").find("\"notice_pid\": 77"), std::string::npos);
+  EXPECT_EQ(update::read_update_state(folder.path()), telling);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -68,6 +76,8 @@
        UpdateState{{"a", "b", "a"}, {1, 2, 3}, 0, 4294967295u, true, false}},
       {R"({"version":"1.2.3","files":[],"attempts":1.9,"pid":"7","version":"9.9.9"})",
        UpdateState{{}, {1, 2, 3}, 1, 0, false, false}},
+      {R"({"version":"1.2.3","files":[],"rolled_back":true,"notice_pid":77})",
+       UpdateState{{}, {1, 2, 3}, 0, 0, true, false, {}, 77}},
   };
   for (const Case& c : cases) {
     write_file(folder.path() / "update.json", c.text);
@@ -133,6 +143,10 @@
   ASSERT_TRUE(update::write_update_state(applied, f));
 
   EXPECT_EQ(update::settle_pending_update(f, pid).code, PendingCode::FirstStart);
+  UpdateState started = applied;
+  started.attempts = 1;
+  started.pid = pid;
+  EXPECT_EQ(update::read_update_state(f), started) << "the first start is recorded, the rest stays";
   const auto rolled = update::settle_pending_update(f, pid);
   EXPECT_EQ(rolled.code, PendingCode::RolledBack);
   EXPECT_EQ(rolled.version, (update::Version{0, 2, 0}));
@@ -151,6 +165,7 @@
   EXPECT_NE(read_file(f / "install.json").find("\"version\": \"0.1.0\""), std::string::npos)
       << "install.json names the program that runs after the roll-back";
   EXPECT_FALSE(update::read_update_state(f)->notified);
+  EXPECT_EQ(update::read_update_state(f)->notice_pid, 0u) << "no start tells of the roll-back yet";
 
   const auto notice = update::settle_pending_update(f, pid);
   EXPECT_EQ(notice.code, PendingCode::RollbackNotice);
@@ -158,6 +173,7 @@
             "0.2.0 could not start; the previous version was restored.");
   EXPECT_EQ(update::rollback_notice_text(notice.version, false), "0.2.0 sürümü açılamadı; önceki sürüme dönüldü.");
   EXPECT_FALSE(update::read_update_state(f)->notified) << "given only once a window has shown it";
+  EXPECT_EQ(update::read_update_state(f)->notice_pid, pid);
   // While the window that shows it runs (this process), another start leaves the notice to it.
   EXPECT_EQ(update::settle_pending_update(f, 1).code, PendingCode::None);
   update::notice_shown(f, 1);
@@ -169,6 +185,69 @@
   EXPECT_EQ(update::settle_pending_update(f, pid).code, PendingCode::None);
   EXPECT_FALSE(fs::exists(f / "velmora.failed"));
   EXPECT_FALSE(update::confirm_update(f, pid)) << "a rolled-back update is never confirmed";
+}
+
+// A start without a window is not the new version's first start: however often it comes, the
+// update waits for a start that the user sees.
+TEST(Settling, AStartWithoutAWindowLeavesTheFirstStartToALaterOne) {
+  TempFolder folder("update-windowless");
+  const fs::path f = folder.path();
+  write_file(f / "velmora", "new program");
+  write_file(f / "velmora.old", "old program");
+  const auto pid = static_cast<uint32_t>(::getpid());
+  const UpdateState applied{{"velmora"}, {0, 2, 0}};
+  ASSERT_TRUE(update::write_update_state(applied, f));
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(update::settle_pending_update(f, pid, {.shows_window = false}).code, PendingCode::None);
+    EXPECT_EQ(update::read_update_state(f), applied) << "no first start is recorded";
+  }
+  EXPECT_FALSE(update::confirm_update(f, pid)) << "no first start, nothing to confirm";
+  EXPECT_EQ(read_file(f / "velmora.old"), "old program");
+  EXPECT_EQ(update::settle_pending_update(f, pid).code, PendingCode::FirstStart);
+}
+
+// Only the window of the recorded first start makes the update final.
+TEST(Settling, OnlyTheRecordedFirstStartConfirmsTheUpdate) {
+  TempFolder folder("update-confirm");
+  const fs::path f = folder.path();
+  write_file(f / "velmora", "new program");
+  write_file(f / "velmora.old", "old program");
+  write_file(f / "engines/added", "added by the update");
+  write_file(f / "install.json", "{\"version\":\"0.2.0\",\"files\":[\"velmora\",\"engines/added\"]}");
+  const auto pid = static_cast<uint32_t>(::getpid());
+  UpdateState applied{{"velmora", "engines/added"}, {0, 2, 0}};
+  applied.added = {"engines/added"};
+  ASSERT_TRUE(update::write_update_state(applied, f));
+  ASSERT_EQ(update::settle_pending_update(f, pid).code, PendingCode::FirstStart);
+
+  EXPECT_FALSE(update::confirm_update(f, 1)) << "another start's window proves nothing";
+  EXPECT_TRUE(update::read_update_state(f));
+  EXPECT_TRUE(fs::exists(f / "velmora.old"));
+
+  EXPECT_EQ(update::confirm_update(f, pid), (update::Version{0, 2, 0}));
+  EXPECT_FALSE(fs::exists(f / "update.json"));
+  EXPECT_FALSE(fs::exists(f / "velmora.old"));
+  EXPECT_EQ(read_file(f / "velmora"), "new program");
+  EXPECT_EQ(read_file(f / "engines/added"), "added by the update");
+  EXPECT_EQ(update::read_install_record(f)->version, "0.2.0");
+  EXPECT_FALSE(update::confirm_update(f, pid)) << "confirmed once";
+}
+
+// A start that died before its window showed the notice does not take the notice with it.
+TEST(Settling, TheNoticeOfADeadStartGoesToTheNextOne) {
+  TempFolder folder("update-notice-left");
+  const fs::path f = folder.path();
+  write_file(f / "velmora", "old program");
+  const auto pid = static_cast<uint32_t>(::getpid());
+  UpdateState state{{"velmora"}, {0, 2, 0}, 1, 2147483647, true};
+  state.notice_pid = 2147483647;  // no process has this number
+  ASSERT_TRUE(update::write_update_state(state, f));
+  const auto notice = update::settle_pending_update(f, pid);
+  EXPECT_EQ(notice.code, PendingCode::RollbackNotice);
+  EXPECT_EQ(notice.version, (update::Version{0, 2, 0}));
+  EXPECT_EQ(update::read_update_state(f)->notice_pid, pid);
+  update::notice_shown(f, pid);
+  EXPECT_TRUE(update::read_update_state(f)->notified);
 }
 
 // A roll-back that cannot put a file back says so, records nothing and is tried again: by the
@@ -252,6 +331,8 @@
                 " başka bir program tarafından kullanılıyor");
   EXPECT_EQ(update::read_update_state(f), state) << "nothing settled";
   EXPECT_EQ(update::settle_pending_update(f, 1, self).code, PendingCode::FirstStart);
+  EXPECT_EQ(update::read_update_state(f), (UpdateState{{"velmora"}, {0, 2, 0}, 1, 1}))
+      << "the later start is the recorded one";
   EXPECT_EQ(told.size(), 1u);
 }
 
